The HyperRectangle tests check containment, comparison and intersection mostly with one-axis boxes or a few points, so a mistake on a later axis could pass unnoticed. No containment check uses a point just below a lower bound. The width queries are hardly covered, and neither is the rule that adjacent boxes share a bound but no point. Please extend the tests to cover these cases, along with infinite bounds, operands with extra axes, exact bounds text, mixed numeric input and the order of read errors. The grid shield relies on this behaviour. The existing checks must stay.

The box type promises half-open intervals on every axis, and the grid shield depends on that for every cell it builds. The tests should therefore fail when the promise breaks on any axis and on either side of an interval. The checks I am looking at cover the basic idea, but many of them use a single axis, where a loop that stops after index 0 gives the same answer as a correct one.

Containment is the clearest case. For the box from {0, -2.5} to {10, 2.5}, the rejected points are {10, 0}, {5, 2.5} and {NAN, 0}. The first two sit on an upper bound, and the third has a NaN on the first axis. None of them lies below a lower bound, so this group of checks would not notice if the lower comparison disappeared for ordinary numbers.

I add {-0.001, 0} and {5, -2.501}, one for each axis. Take {5, -2.501}: 5 is inside [0, 10), and -2.501 is less than -2.5, so the correct answer is false. An implementation that compared only against the upper bound would accept it, because -2.501 is below 2.5. Today that mistake gets past these rejected points, and with the new check it fails. I also put a NaN on the second axis, since the present one is only on the first.

The header says that operations run over the axes of the box they are called on, and that the point or the other box must have at least as many. That is a contract, so a longer argument deserves a check. The point {5, 0, 1000} must be inside the two-axis box, because the third coordinate has no axis to fail on. The same rule gives checks for equals, approxEquals and intersect with a longer second box. I test only the permitted direction, because a shorter argument breaks the precondition and has no defined answer to pin down.

Infinite bounds need some care. In a box from -INFINITY to INFINITY, the lowest finite double and -INFINITY itself are inside, while INFINITY is outside because the upper bound is excluded. For comparison, two equal infinities have a NaN difference. The header says that such a difference passes the tolerance, so both equals and approxEquals return true. An infinite upper bound against 1 differs by infinity, which exceeds any finite tolerance, so both return false.

In the comparison table I place these as rows next to the NaN row, because the loop below already checks equals, both operators and approxEquals for each row. Two further rows differ only on the second axis, one in the lower corner and one in the upper. A row with 0.0 against -0.0 records that the comparison follows IEEE rules and does not compare bit patterns. Separate tests for each of these would only repeat the loop body.

The explicit tolerance is tried at 0.5 and 0.49, but only for a difference in the lower corner. I repeat the pair for the upper corner with 1.5 against 1, where the difference is exactly 0.5 in binary. I also use tolerance 0, which must accept identical boxes and reject a lower bound of 1e-8 against 0. Under the default tolerance that second pair matches, so the check also shows that the argument really replaces the default.

For intersection, the overlapping example uses one axis: [0, 10) and [5, 20) give [5, 10). I add a two-axis pair, {0, 0} to {10, 4} and {2, -3} to {5, 9}. The larger lower bounds are 2 and 0, and the smaller upper bounds are 5 and 4, so the result is {2, 0} to {5, 4}. Here the second box supplies both bounds on the first axis and the first box supplies both on the second, so code that reuses the result of one axis for the other is caught. I check both operand orders, since both boxes are valid and have the same number of axes.

The comment about an inverted operand says more than the check beneath it proves. The check inverts only the first operand, and the header promises validation only for the first operand. I reword the comment accordingly and add a first operand with two lower values and one upper value, which must raise std::invalid_argument. I leave an inverted second operand untested, because the header does not say what happens then and a test should not turn an accident into a promise.

Width is represented here by a single negatedWidth call on one axis. The new test reads width on both axes, compares widths() with {10, 5}, and checks that negatedWidth is the opposite of width on each axis. It also covers zero axes, where widths() is empty, and an inverted box from 2 to 1, whose width is -1. The inverted box matters because intersect can return one, so a caller can end up asking for its width.

The property I most want to protect combines several of these operations. Moving a box up by its width gives a neighbour whose lower bound equals the old upper bound, and a point on that bound must belong to the neighbour alone. I write a small helper that shifts a box by subtracting negatedWidth, which is the use the header describes. On the second axis the shift is -5, so the interval [-2.5, 2.5) becomes [2.5, 7.5), and these values are exact in binary. The point {0, 2.5} is in the neighbour and not in the original box, and the intersection has width 0 there and contains nothing. Calling the helper for each axis avoids relying on axis 0 once more.

Validated construction already accepts a NaN lower bound. I add the NaN upper bound, because a check written as a negated less-than would reject both, and the header says that a NaN bound passes. I also accept an upper bound that is the very next double after 1. This guards against someone introducing a tolerance into the check, which would refuse very thin but valid boxes.

The text forms need exact expectations too. The present boundsText examples have few digits, so I add 0.1, which must stay short, and 0.1 + 0.2, which needs 0.30000000000000004 to read back exactly. For readBounds I use a mixture of integers, a fraction and 3e2, as well as two empty corners. The new error rows give a second axis with equal bounds, an upper corner longer than the lower one, and a bad value in both corners. In that last row, [[true], [null]] must complain about null, which shows that the upper corner is read first even when both corners are arrays.

The diagnostic form gets one box with a negative value, a value that rounds to zero, a repeating fraction and a large number, which together show the six fixed decimals. I leave NaN out of it, because printf may print its sign differently between platforms. The only extra include is limits, for the lowest finite double. The existing checks keep their expectations, and each new one follows from the header or from IEEE arithmetic, so I expect the class to need no change.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,15 @@
     return b;
 }
 
+// The next box along one axis: both bounds moved up by the width of the box there.
+HyperRectangle nextAlong(HyperRectangle b, size_t axis)
+{
+    const double shift = b.negatedWidth(axis);
+    b.lower[axis] -= shift;
+    b.upper[axis] -= shift;
+    return b;
+}
+
 } // namespace
 
 TEST(HyperRectangle, ContainsLowerButNotUpper)
@@ -40,6 +50,17 @@
     EXPECT_FALSE(b.contains({5, 2.5}));
     // Ordered comparisons with NaN are false, so a NaN coordinate lies in no interval.
     EXPECT_FALSE(b.contains({NAN, 0}));
+    EXPECT_FALSE(b.contains({0, NAN}));
+    // A coordinate just below its lower bound is outside, on either axis.
+    EXPECT_FALSE(b.contains({-0.001, 0}));
+    EXPECT_FALSE(b.contains({5, -2.501}));
+    // Only the axes of the box count, so the third coordinate of a longer point is not looked at.
+    EXPECT_TRUE(b.contains({5, 0, 1000}));
+    // Infinite bounds take in every finite coordinate and -inf, but the upper bound stays excluded.
+    const HyperRectangle line({-INFINITY}, {INFINITY});
+    EXPECT_TRUE(line.contains({std::numeric_limits<double>::lowest()}));
+    EXPECT_TRUE(line.contains({-INFINITY}));
+    EXPECT_FALSE(line.contains({INFINITY}));
     // With zero axes no coordinate can fail, so the empty point is inside.
     EXPECT_TRUE(HyperRectangle(0).contains({}));
 }
@@ -56,6 +77,14 @@
         {box({0}, {1}), box({1e-8}, {1}), false, true},
         {box({0}, {1}), box({0}, {1 + 1.1e-8}), false, false},
         {box({0}, {1}), box({1.1e-8}, {1}), false, false},
+        // One differing value on a later axis is enough.
+        {box({0, 0}, {1, 1}), box({0, 0.5}, {1, 1}), false, false},
+        {box({0, 0}, {1, 1}), box({0, 0}, {1, 2}), false, false},
+        // The two zeros compare equal.
+        {box({0.0}, {1}), box({-0.0}, {1}), true, true},
+        // Equal infinities match although their difference is NaN; an infinity matches no finite value.
+        {box({-INFINITY}, {INFINITY}), box({-INFINITY}, {INFINITY}), true, true},
+        {box({0}, {INFINITY}), box({0}, {1}), false, false},
         // A NaN equals nothing, and a NaN difference is within any tolerance.
         {box({NAN}, {1}), box({NAN}, {1}), false, true},
         {box({}, {}), box({}, {}), true, true},
@@ -69,12 +98,30 @@
     // The tolerance is inclusive: a difference of 0.5 passes at 0.5 and fails at 0.49.
     EXPECT_TRUE(box({0}, {1}).approxEquals(box({0.5}, {1}), 0.5));
     EXPECT_FALSE(box({0}, {1}).approxEquals(box({0.5}, {1}), 0.49));
+    EXPECT_TRUE(box({0}, {1}).approxEquals(box({0}, {1.5}), 0.5));
+    EXPECT_FALSE(box({0}, {1}).approxEquals(box({0}, {1.5}), 0.49));
+    // Tolerance zero accepts no difference at all.
+    EXPECT_TRUE(box({0}, {1}).approxEquals(box({0}, {1}), 0));
+    EXPECT_FALSE(box({0}, {1}).approxEquals(box({1e-8}, {1}), 0));
+    // The axes of the box on the left are compared; further axes of the other box do not count.
+    const HyperRectangle longer = box({0, 5}, {1, 6});
+    EXPECT_TRUE(box({0}, {1}).equals(longer));
+    EXPECT_TRUE(box({0}, {1}).approxEquals(longer));
 }
 
 TEST(HyperRectangle, IntersectionAndWidth)
 {
     const HyperRectangle overlap = HyperRectangle::intersect(box({0}, {10}), box({5}, {20}));
     EXPECT_TRUE(overlap.equals(box({5}, {10})));
+    // Each axis is cut on its own, in either order of the operands.
+    const HyperRectangle wide = box({0, 0}, {10, 4});
+    const HyperRectangle tall = box({2, -3}, {5, 9});
+    EXPECT_TRUE(HyperRectangle::intersect(wide, tall).equals(box({2, 0}, {5, 4})));
+    EXPECT_TRUE(HyperRectangle::intersect(tall, wide).equals(box({2, 0}, {5, 4})));
+    // The result has the axes of the first box; the second box may have more.
+    const HyperRectangle flat = HyperRectangle::intersect(box({0}, {10}), tall);
+    EXPECT_EQ(flat.dimensions(), 1u);
+    EXPECT_TRUE(flat.equals(box({2}, {5})));
     // The larger lower bound and the smaller upper bound are taken even when the boxes are
     // disjoint: max(0, 2) = 2 and min(1, 3) = 1. The inverted result holds no point, since none is
     // both at least 2 and below 1.
@@ -82,9 +129,41 @@
     EXPECT_TRUE(apart.equals(box({2}, {1})));
     EXPECT_FALSE(apart.contains({0.5}));
     EXPECT_FALSE(apart.contains({2.5}));
-    // An inverted operand is an error, although an inverted result is not.
+    // The first operand must pass the checks of the two-corner constructor, although the result
+    // need not.
     EXPECT_THROW(HyperRectangle::intersect(box({1}, {0}), box({0}, {1})), CannotEvaluateExpression);
+    EXPECT_THROW(HyperRectangle::intersect(box({0, 0}, {1}), box({0, 0}, {1, 1})), std::invalid_argument);
     EXPECT_EQ(HyperRectangle({2}, {5}).negatedWidth(0), -3);
+}
+
+TEST(HyperRectangle, WidthsPerAxis)
+{
+    const HyperRectangle b({0, -2.5}, {10, 2.5});
+    EXPECT_EQ(b.width(0), 10);
+    EXPECT_EQ(b.width(1), 5);
+    EXPECT_EQ(b.widths(), (std::vector<double>{10, 5}));
+    for (size_t i = 0; i < b.dimensions(); ++i)
+        EXPECT_EQ(b.negatedWidth(i), -b.width(i));
+    EXPECT_TRUE(HyperRectangle(0).widths().empty());
+    // An inverted box, such as intersect can return, has a negative width.
+    EXPECT_EQ(box({2}, {1}).width(0), -1);
+}
+
+TEST(HyperRectangle, NeighboursShareABoundButNoPoint)
+{
+    const HyperRectangle b({0, -2.5}, {10, 2.5});
+    for (size_t axis = 0; axis < b.dimensions(); ++axis) {
+        const HyperRectangle next = nextAlong(b, axis);
+        EXPECT_EQ(next.lower[axis], b.upper[axis]);
+        EXPECT_EQ(next.width(axis), b.width(axis));
+        // The lower corner of the next box lies on the shared bound and belongs to that box alone.
+        EXPECT_TRUE(next.contains(next.lower));
+        EXPECT_FALSE(b.contains(next.lower));
+        // The overlap has no width on this axis, so it does not hold that corner either.
+        const HyperRectangle shared = HyperRectangle::intersect(b, next);
+        EXPECT_EQ(shared.width(axis), 0);
+        EXPECT_FALSE(shared.contains(next.lower));
+    }
 }
 
 TEST(HyperRectangle, ValidatedConstruction)
@@ -100,12 +179,18 @@
     }
     // The check rejects upper <= lower, which is false for NaN, so a NaN bound gets through.
     EXPECT_NO_THROW(HyperRectangle({NAN}, {1}));
+    EXPECT_NO_THROW(HyperRectangle({0}, {NAN}));
+    // There is no minimum width: upper may be the very next double after lower.
+    EXPECT_NO_THROW(HyperRectangle({1}, {std::nextafter(1.0, 2.0)}));
 }
 
 TEST(HyperRectangle, BoundsTextIsExactAndReadsBack)
 {
     EXPECT_EQ(quenz::boundsText(box({0, -2.5}, {10, 2.5})), "[ [ 0, -2.5 ], [ 10, 2.5 ] ]");
     EXPECT_EQ(quenz::boundsText(HyperRectangle(0)), "[ [  ], [  ] ]");
+    // The text is as short as exactness allows: 0.1 stays short, 0.1 + 0.2 needs 17 digits.
+    EXPECT_EQ(quenz::boundsText(box({0.1, 0.1 + 0.2}, {0.5, 1234567.5})),
+              "[ [ 0.1, 0.30000000000000004 ], [ 0.5, 1234567.5 ] ]");
     // Every double comes back as itself.
     for (const double v : {1.0 / 3, 1e-7, 1234567.0, 0.1 + 0.2, -1e300, 5e-324}) {
         // Adding the absolute value keeps upper above lower at any magnitude. For -1e300 it gives
@@ -119,6 +204,9 @@
 TEST(HyperRectangle, ReadBoundsErrors)
 {
     EXPECT_TRUE(quenz::readBounds(nlohmann::json::parse("[[0, 0], [1, 1]]")).equals(HyperRectangle(2)));
+    // Integers, fractions and exponents mix freely, and two empty corners are a box of zero axes.
+    EXPECT_TRUE(quenz::readBounds(nlohmann::json::parse("[[-1, 0.5], [2, 3e2]]")).equals(box({-1, 0.5}, {2, 300})));
+    EXPECT_EQ(quenz::readBounds(nlohmann::json::parse("[[], []]")).dimensions(), 0u);
     // Elements after the two corners are not looked at.
     EXPECT_TRUE(quenz::readBounds(nlohmann::json::parse("[[0], [1], \"ignored\"]")).equals(HyperRectangle(1)));
     struct Case {
@@ -133,7 +221,11 @@
         {"3", "[json.exception.type_error.305] cannot use operator[] with a numeric argument with number"},
         {"null", "[json.exception.type_error.305] cannot use operator[] with a numeric argument with null"},
         {"[[0], [0]]", "$upper_must_geq_lower\n"},
+        {"[[0, 3], [1, 3]]", "$upper_must_geq_lower\n"},
         {"[[0, 1], [2]]", "Mismatch between dimensionality of upper and lower bounds"},
+        {"[[0], [1, 2]]", "Mismatch between dimensionality of upper and lower bounds"},
+        // With a bad value in both corners, the one in the upper corner is reported.
+        {"[[true], [null]]", "[json.exception.type_error.302] type must be number, but is null"},
     };
     // The errors come from the JSON library as well as from the box checks, so they are caught by
     // their common base and compared by text.
@@ -153,4 +245,7 @@
     // exactly.
     EXPECT_EQ(quenz::toString(HyperRectangle(2)), "HyperRectangle({0.000000, 0.000000}, {1.000000, 1.000000})");
     EXPECT_EQ(quenz::toString(HyperRectangle(0)), "HyperRectangle({}, {})");
-}
+    // 1e-7 is too small for six decimals and prints as zero.
+    EXPECT_EQ(quenz::toString(box({-2.5, 1e-7}, {1.0 / 3, 1234567})),
+              "HyperRectangle({-2.500000, 0.000000}, {0.333333, 1234567.000000})");
+}
